When a sale document has several submission rows, getNFEFromDoc is meant to give the last one, but an unreadable older row makes it return a blank record even though the last row is fine. The printed sheet then lacks invoice data that the local server did supply.

An unreadable older row should no longer matter. If the last row itself is unreadable, the result should stay blank. The query by document and the query by cart id also each carry their own copy of the rules for interpreting an answer. They should share one, with requests and lookUpNFE outcomes unchanged.

getNFEFromDoc asks the local server for the concluded submissions of a sale document and returns the last row. It gets there by converting every row to a CarrinhoNFE in a loop, each one overwriting the one before. The loop sits inside a single try block, so a JsonFieldError from any row leaves the loop and the function returns a blank CarrinhoNFE. Rows that can never be the result can therefore still spoil it.

Take document 55 and the answer [7, {"id":"A2","cod_vnd_nota":"55"}], where the first element is a bare number instead of an object. Under the present lines, CarrinhoNFE::fromJson throws on 7, the handler prints a line starting with "getNFEFromDoc: ", and the caller gets a blank record. Under the new lines only the second element is converted, so the caller gets the record with id A2 and document 55, and no error line is printed.

The sheet printing code calls this function with the linked document of an order, so a blank result there probably means a sheet without its invoice data. The header describes the result as the last concluded submission, or a blank record when there is none. Returning the last row when it is readable fits that description better than the present behaviour does.

The reverse order needs an explicit decision. With [{"id":"A1","cod_vnd_nota":"55"}, 7] the present result is blank, and I keep it blank. Falling back to A1 would present an older submission as the latest one, and nothing would tell the caller about the substitution. An empty record is a safer answer than a stale one.

The smallest repair would replace the loop with a call to list.back(). That would fix the result, but it would leave two functions that send a query to the same server method, print the exchange, check for status 200, call localserver::rows and catch the same exception. lookUpNFE already converts a single row, list.front(), so it never had this weakness. The two copies have drifted apart in how much of the answer they read, and that difference is the cause of the problem. I prefer to have the interpretation once and make the choice of row explicit.

For that I add readLookup, a plain function that turns an HttpAnswer into an NfeLookup. Any status other than 200 gives Unknown, a readable empty list gives Missing, and otherwise the chosen row is converted and gives Found. A JsonFieldError is printed and gives Unknown. These are the rules lookUpNFE applies today, so reusing NfeLookup needs no second result type. RowChoice says whether the first or the last row is wanted.

Sending goes into askForRecord, a small coroutine that sends the request, prints the URL and the answer, and hands the answer to readLookup. It takes a finished HttpRequest because the two queries build theirs differently: lookUpNFE goes through withJsonHeaders, while getNFEFromDoc uses localserver::get. Making the headers uniform would change what goes over the wire for no benefit here, so each function keeps building its own request.

The paths do share a shape: the same method path, some filter text, a quoted value and more filter text. recordQueryPath joins these parts and returns nothing when localserver::filterValue refuses the value. For the cart id A1 the filter still reads (id='A1'), and for document 55 the decoded filter is still nde.cod_vnd_nota = '55' and status_envio = 'C'. The value arrives already encoded, so it has to be joined after encodePath has run on the text around it. The closing parenthesis now passes through encodePath too, which sends parentheses as they are, so the URL does not change.

A value containing a single quote is still never sent. lookUpNFE answers with its default outcome, Unknown, and getNFEFromDoc with a blank record. I keep that check in the two callers instead of hiding it in askForRecord, because lookUpNFE carries a comment explaining why this case is Unknown and not Missing, and the decision should stay next to that explanation.

The distinction between Missing and Unknown matters most for lookUpNFE. The invoicing flow asks it about carts sent earlier, and a wrong Missing could lead to a second sale. For the body [] with status 200 the outcome is Missing before and after. For a 500, or for a body that is not a JSON array, it is Unknown before and after. A single row that cannot be converted also stays Unknown.

getNFEFromDoc has a separate noRows check today that returns early when the body is exactly "[]". It becomes unnecessary, because the parsed list is empty and readLookup reports Missing with a default record. The function can then return lookup.record for every outcome: only Found fills that field, and in the other two cases it is the same blank CarrinhoNFE the function returns now. Callers receive no new signal, which suits a function whose contract is a record that may be blank.

The coroutine details need care. The file awaits only named values because of a compiler defect with temporaries in co_await expressions. I therefore store the caller's name in a local QString before passing it, and I store the awaited lookup before returning it. askForRecord takes its request and name by value, so they live in its own frame across the suspension. Keeping the try block in readLookup, which is not a coroutine, also separates exception handling from suspension.

On the console, the prefixes "consultaNFE: " and "getNFEFromDoc: " stay as they are, since each function passes its own name. The URL printed for the cart query now comes from request.url, which holds the same text as the local url it was built from. The one difference is that an unreadable older row no longer produces an error line, because it is never converted. The exchange itself is still printed in full, so the answer remains available for diagnosis.

Tests should pin down both orders of the mixed answer: a bad row followed by a good one gives the good record, and a good row followed by a bad one gives a blank record. Two readable rows should still give the second for getNFEFromDoc and the first for lookUpNFE, which guards against swapping the RowChoice values. I would also check the outcomes for [], for a 500 and for a body that is not JSON, and compare both request URLs and their headers with what is sent today.

@@ -1,9 +1,10 @@
 /*
  * Sends the sale cart to the local server, looks up what became of it and links the order to the
  * resulting document. Submission is a single attempt, and the cart id is the key for finding out
- * later whether a failed one was in fact recorded. Lookups turn rows into CarrinhoNFE records and
- * treat unreadable answers as an outcome, not an exception. The submission uses the operator's
- * code and password from the state, so a login must have filled them beforehand.
+ * later whether a failed one was in fact recorded. Both lookups of submission records share one
+ * reading of the answer: it turns the one wanted row into a CarrinhoNFE and gives an unreadable
+ * answer as an outcome, not an exception. The submission uses the operator's code and password
+ * from the state, so a login must have filled them beforehand.
  */
 #include "localserver/documentoeletronico.h"
 
@@ -69,6 +70,20 @@
     return (*document)["result"].dump().find("777") != std::string::npos;
 }
 
+// The path of a query for submission records, whose filter is `before`, the quoted value and
+// `after`. For the id A1 between "(id=" and ")" the filter reads (id='A1'). Nothing when the
+// value cannot be quoted: such a query is never sent.
+std::optional<QString> recordQueryPath(const QString &before, const QString &value, const QString &after)
+{
+    const auto quoted = localserver::filterValue(value);
+    if (!quoted)
+        return std::nullopt;
+    // The value is already encoded, so it is joined to the path after encodePath has run and is
+    // not encoded twice.
+    const QString path = encodePath(QStringLiteral("/func_ConsultarPedido/C/") + before) + *quoted + encodePath(after);
+    return path;
+}
+
 HttpRequest orderDocRequest(const AppState &state, const QString &orderId, const QString &linkFlag,
                             const std::optional<QString> &document)
 {
@@ -88,6 +103,40 @@
 {
     consoleLine(url);
     consoleLine(QStringLiteral("%1 %2").arg(answer.status).arg(answer.body));
+}
+
+using DocumentoEletronico::NfeLookup;
+
+// The row a query wants when the local server answers with several.
+enum class RowChoice { First, Last };
+
+// What the answer to a query for submission records says. Only the wanted row is converted, so
+// an unreadable row elsewhere in the list does not matter. `caller` starts the console line
+// about an answer that cannot be read. The record stays blank unless the outcome is Found.
+NfeLookup readLookup(const HttpAnswer &answer, RowChoice choice, const QString &caller)
+{
+    if (answer.status != 200)
+        return NfeLookup{};
+    try {
+        const auto list = localserver::rows(answer);
+        // Only a readable empty list proves that there is no record. A caller may rely on
+        // Missing, whereas Unknown says nothing about whether a sale exists.
+        if (list.empty())
+            return NfeLookup{NfeLookup::Outcome::Missing, {}};
+        const ordered_json &row = choice == RowChoice::First ? list.front() : list.back();
+        return NfeLookup{NfeLookup::Outcome::Found, CarrinhoNFE::fromJson(row)};
+    } catch (const jsonfield::JsonFieldError &e) {
+        consoleLine(caller + QStringLiteral(": ") + QString::fromStdString(e.what()));
+    }
+    return NfeLookup{};
+}
+
+// Sends a query for submission records, prints the exchange and reads the answer.
+QCoro::Task<NfeLookup> askForRecord(Context &ctx, HttpRequest request, RowChoice choice, QString caller)
+{
+    const HttpAnswer answer = co_await ctx.http.send(request);
+    printExchange(request.url, answer);
+    co_return readLookup(answer, choice, caller);
 }
 
 } // namespace
@@ -128,28 +177,14 @@
 {
     // An id that cannot be quoted is never sent, and the default outcome is Unknown, not Missing,
     // because the server was not asked.
-    const auto id = localserver::filterValue(cartId);
-    if (!id)
+    const auto path = recordQueryPath(QStringLiteral("(id="), cartId, QStringLiteral(")"));
+    if (!path)
         co_return NfeLookup{};
-    // For the id A1 the filter reads (id='A1'). The value is already encoded, so it is joined to
-    // the path after encodePath has run and is not encoded twice.
-    const QString url = localserver::url(ctx.state, encodePath(QStringLiteral("/func_ConsultarPedido/C/(id=")) + *id + QStringLiteral(")"));
+    const QString url = localserver::url(ctx.state, *path);
     const HttpRequest request = withJsonHeaders(ctx.state, HttpRequest::get(url));
-    const HttpAnswer answer = co_await ctx.http.send(request);
-    printExchange(url, answer);
-    if (answer.status != 200)
-        co_return NfeLookup{};
-    try {
-        const auto list = localserver::rows(answer);
-        // Only a readable empty list proves that the cart is absent. A caller may rely on Missing,
-        // whereas Unknown says nothing about whether a sale exists.
-        if (list.empty())
-            co_return NfeLookup{NfeLookup::Outcome::Missing, {}};
-        co_return NfeLookup{NfeLookup::Outcome::Found, CarrinhoNFE::fromJson(list.front())};
-    } catch (const jsonfield::JsonFieldError &e) {
-        consoleLine(QStringLiteral("consultaNFE: ") + QString::fromStdString(e.what()));
-    }
-    co_return NfeLookup{};
+    const QString caller = QStringLiteral("consultaNFE");
+    const NfeLookup lookup = co_await askForRecord(ctx, request, RowChoice::First, caller);
+    co_return lookup;
 }
 
 QCoro::Task<std::optional<CarrinhoNFE>> DocumentoEletronico::consultaNFE(Context &ctx, QString cartId)
@@ -164,27 +199,18 @@
 
 QCoro::Task<CarrinhoNFE> getNFEFromDoc(Context &ctx, QString document)
 {
-    const auto value = localserver::filterValue(document);
-    if (!value)
+    // For the document 55 the decoded filter is nde.cod_vnd_nota = '55' and status_envio = 'C'.
+    const auto path = recordQueryPath(QStringLiteral("nde.cod_vnd_nota = "), document,
+                                      QStringLiteral(" and status_envio = 'C'"));
+    if (!path)
         co_return CarrinhoNFE{};
-    // For the document 55 the decoded filter is nde.cod_vnd_nota = '55' and status_envio = 'C'.
-    const HttpRequest request = localserver::get(ctx.state, encodePath(QStringLiteral("/func_ConsultarPedido/C/nde.cod_vnd_nota = "))
-                                                                + *value + encodePath(QStringLiteral(" and status_envio = 'C'")));
-    const HttpAnswer answer = co_await ctx.http.send(request);
-    printExchange(request.url, answer);
-    if (answer.status != 200 || localserver::noRows(answer))
-        co_return CarrinhoNFE{};
-    try {
-        // Each row overwrites the one before, so the server's last row is returned. If any row
-        // fails to parse, the exception drops the earlier ones too and the result is blank.
-        CarrinhoNFE last;
-        for (const auto &row : localserver::rows(answer))
-            last = CarrinhoNFE::fromJson(row);
-        co_return last;
-    } catch (const jsonfield::JsonFieldError &e) {
-        consoleLine(QStringLiteral("getNFEFromDoc: ") + QString::fromStdString(e.what()));
-    }
-    co_return CarrinhoNFE{};
+    const HttpRequest request = localserver::get(ctx.state, *path);
+    const QString caller = QStringLiteral("getNFEFromDoc");
+    // The server's last row is the wanted one. When that row cannot be read the result is blank:
+    // an older row in its place would pass for the latest submission.
+    const NfeLookup lookup = co_await askForRecord(ctx, request, RowChoice::Last, caller);
+    // Missing and Unknown both come with a blank record, which is what the caller gets for them.
+    co_return lookup.record;
 }
 
 QCoro::Task<bool> postUpdateOrderDoc(Context &ctx, QString orderId, QString linkFlag, std::optional<QString> document)
